The link tests for the reply options and for the wrong password each spell out the same handshake bytes around the reply they expect. State that framing once, so that each check shows only its reply data. The bytes compared must stay exactly the same.

Three checks compare the result of `tool.exchange()` with the same expression: `Bytes{ACK, ENQ}`, then `replyOnLine()` of some data, then `Bytes{EOT}`. One is in the test that sets the status fields through options, and two are in the password test. Only the data differs between them, yet each needs a second line and an extra pair of parentheses, because the commas in `Bytes{ACK, ENQ}` would otherwise split the macro's arguments. In the password test this hides the one thing that matters, which is that 0x8C becomes 0x01 once the password is right.

I put the framing in a static function of the `SimLink` fixture, next to the one that builds the status data, and call it `wholeExchange()`. It takes unescaped data and leaves escaping and the checksum to `replyOnLine()`. Changing `replyOnLine()` itself would be wrong, because it describes the reply alone and the handshake bytes are not part of it. I also don't want a helper that runs the exchange and asserts inside itself: a failure would then be reported at the helper's line, and the command frame would move out of the test. With `EXPECT_EQ` left in each test, both the frame and the expected data stay in view.

The expected values do not change. For the data 0x45 0x8C, the present expression gives 06 05 02 45 8C 03 CA 04, and `wholeExchange({0x45, 0x8C})` gives the same eight bytes. For 0x45 0x01, both give 06 05 02 45 01 03 47 04. The braced list inside the call is safe in the macro, since the call's own parentheses protect its comma.

The checks stay as strict as before. `exchange()` returns what it has so far when the register leaves the handshake, so a missing ENQ or closing EOT still makes the comparison fail, as does any extra byte. No new test is needed, because these three comparisons already pin down the helper's result against the simulator.

@@ -59,6 +59,12 @@
         Bytes data{0x3F, 0x00, 0x00, 0x24, 0x12, 0x31, 0x23, 0x59, 0x00, 0x00};
         data = data + serial + Bytes{0x1B, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00};
         return data;
+    }
+
+    // All that the register sends in a completed exchange whose reply holds `data` (unescaped):
+    // ACK for the frame, ENQ, the reply as it stands on the line and the closing EOT.
+    static Bytes wholeExchange(const Bytes &data) {
+        return Bytes{ACK, ENQ} + replyOnLine(data) + Bytes{EOT};
     }
 };
 
@@ -98,8 +104,7 @@
     // model at 14, mode at 17 and shifts at 20.
     Bytes data{0x3F, 0x9C, 0x00, 0x25, 0x01, 0x01, 0x09, 0x30, 0x00, 0x00, 0x87, 0x65,
                0x43, 0x21, 0x0E, 0x00, 0x00, 0x23, 0x00, 0x00, 0x12, 0x34, 0x00, 0x00};
-    EXPECT_EQ(tool.exchange(commandFrame(0x00, 0x3F)),
-              (Bytes{ACK, ENQ} + replyOnLine(data) + Bytes{EOT}));
+    EXPECT_EQ(tool.exchange(commandFrame(0x00, 0x3F)), wholeExchange(data));
 }
 
 TEST_F(SimLink, ModeReplyCarriesTheGivenBytes) {
@@ -166,11 +171,9 @@
     ToolSide tool(sim.portPath());
     // A wrong password is no line error: the frame is acknowledged and the refusal arrives as a
     // result byte in a full reply.
-    EXPECT_EQ(tool.exchange(commandFrame(0x31, 0x45)),
-              (Bytes{ACK, ENQ} + replyOnLine({0x45, 0x8C}) + Bytes{EOT}));
+    EXPECT_EQ(tool.exchange(commandFrame(0x31, 0x45)), wholeExchange({0x45, 0x8C}));
     // The same process then takes the right password, so one refusal does not lock the register.
-    EXPECT_EQ(tool.exchange(commandFrame(0x30, 0x45)),
-              (Bytes{ACK, ENQ} + replyOnLine({0x45, 0x01}) + Bytes{EOT}));
+    EXPECT_EQ(tool.exchange(commandFrame(0x30, 0x45)), wholeExchange({0x45, 0x01}));
 }
 
 TEST_F(SimLink, UnfinishedFrameIsAbandonedAfterSilence) {
